The commentary and footnote views differ only in which page-index table they use, which searches go with it, and which icon and status text they show. That choice is spelled out again as a part test wherever entry lines are painted, the views follow the main text, or page labels are looked up, shown in the status pane and measured. One mismatched pair would silently show footnotes from commentary data. Make that choice in one place for these spots, along with the repeated page-label range check. What readers see, and the interface other files use, must stay the same.

The page index keeps two parallel sets of things: m_aCommentaries with FindEntryB, IsEntryStartB, LookupKeyB and EntryAtB, and m_aFootnotes with the matching functions that end in A. A view of part 1 must use the first set throughout, and a view of part 2 the second. Nothing in the types enforces this, because both tables hold the same record type and both families of functions have the same signatures.

Today each method makes the choice for itself. PaintDecorations tests m_nPart == 1 three times: for LookupKey, for IsEntryStart and for the icon. PageLabelAt tests it twice, for the table and for FindEntry, and entryText inside UpdatePositionText repeats the same two tests. MeasureLabelWidth tests it for the prefix string and again for the table. SyncPartViews has no ternary, but it writes the same block twice, once per table.

The danger is a mixed pair. If a later change picks m_aFootnotes but calls FindEntryB, the code still compiles, and the returned index is then applied to the wrong table. The result is a plausible but wrong page label, or an index outside the vector. The two halves of each pair sit on separate lines, so such a mistake is easy to overlook in review.

A second repetition travels with the first. The test page < 0 || page >= static_cast<int>(index.m_aLabels.size()) stands in PageLabelAt and in both lambdas of UpdatePositionText, and its inverse stands in MeasureLabelWidth. It is the same rule each time, but what happens outside the range differs: the first three give an empty result, while the measuring substitutes an empty label and still adds the prefix.

I put the choice into a small class in the anonymous namespace, PartEntries, built from a CPageA and a part number. It offers the table, the start test, the lookup by page, the following step, the icon and the number of the prefix string. Its PageAt does what PageLabelAt and entryText both do now: find the entry that holds a position and return that entry's page, or -1 when the table is empty.

For the label rule I use a free function, labelOfPage, which returns a pointer to the label, or nullptr when the page has none. A pointer fits better than an empty string, because the callers have to tell "no such page" from "a page whose label is empty". The status text leaves out its prefix in the first case but would show it in the second, and an empty string would merge the two.

I consider two other places for this. Adding a part parameter to CPageA would be the most natural home for the searches, but it changes a header that the rest of the program uses, and the icon and interface string do not belong in a page index. Private helpers on CStudy would need the class declaration to change as well. A file-local class touches neither, and the two parts only have to be told apart like this in the view code.

The main view needs care, because PartEntries has no meaning for part 0. In PaintDecorations the object is built for any part, but its lookup runs only when m_nPart != 0 and the main view's current page is not negative, and IsStart and Icon are used only in the branch for the other parts. In PageLabelAt the main view keeps its own FindPage call with the clamped position. MeasureLabelWidth returns for part 0 before the object is built.

UpdatePositionText has one more detail. The entry text appears only when row 2 is active in a part 1 view or row 3 in a part 2 view, so the active row is always the part plus one. I write the condition that way and exclude part 0, since row 1 with the main view must still go to pageText. The test of m_nCaretPos against m_nPartLength stays ahead of the search, so a caret placed past the text still gives an empty string without a lookup.

Take a footnote view with m_nCaretPos 120, m_nPartLength 500, row 3 active, and an entry at the caret whose page is 3, where m_aLabels[3] is "12". At present the second branch calls entryText(kFootnoteOfPage), FindEntryA picks the entry, and the text is that UI string followed by "12". With the new code row 3 equals m_nPart + 1, PageAt returns 3, PagePrefix returns kFootnoteOfPage, and the same string results.

Now let that entry name page 9 while m_aLabels holds only five labels. At present entryText and PageLabelAt return empty results, and MeasureLabelWidth measures the prefix alone. With the new code labelOfPage returns nullptr for page 9, so the first two are still empty. The measuring falls back to its empty string none and still measures the prefix alone, so the width of the label box does not move.

In SyncPartViews the two blocks become two calls of one lambda that takes the part and a reference to its remembered value. EntryAt must still run whenever the table has entries, even if the frame has no view for that part, because it receives the remembered value by reference and probably updates it. I therefore ask for the view only after that call. The footnotes still go before the commentary, which matters if the call leaves any shared state behind.

No public or private member of CStudy changes its signature, so callers such as the track-position label, which uses PageLabelAt, and the existing check of LabelWidth against the widest label compile and get what they get now. The icon accessor returns auto, since the two icon constants already meet in one conditional expression and the draw call should receive exactly the type it gets today.

Tests should pin down the results on both sides of the choice. Useful cases are a book with commentary and footnotes whose entries at the same position belong to different pages, the status text for each focused row, and PageLabelAt in each part. An entry whose page lies past the labels should give an empty label but a measured width of at least the prefix. A main-text page change that moves both lower views would cover the merged following code.

@@ -49,6 +49,48 @@
 constexpr int kLabelStyle = 23;
 // Message number shown once, by the first card saved before the subject sheet has been seen.
 constexpr int kFirstCardHint = 36;  // message: choose a subject first
+
+// The entries of a commentary (part 1) or footnote (part 2) view: their table in the page index with
+// the searches that belong to it, and the icon and text that tell the two parts apart. The main text
+// has no entries: nothing may be asked here for part 0.
+class PartEntries {
+public:
+    PartEntries(CPageA& index, int part) : m_index(index), m_bCommentary(part == 1) {}
+
+    const std::vector<vlm::EntryRecord>& Table() const {
+        return m_bCommentary ? m_index.m_aCommentaries : m_index.m_aFootnotes;
+    }
+    bool IsStart(int position) const {
+        return (m_bCommentary ? m_index.IsEntryStartB(position) : m_index.IsEntryStartA(position)) != 0;
+    }
+    int LookupKey(int page) const { return m_bCommentary ? m_index.LookupKeyB(page) : m_index.LookupKeyA(page); }
+    // The main-text page of the entry holding position; -1 when the part has no entries.
+    int PageAt(int position) const {
+        const auto& entries = Table();
+        if (entries.empty()) return -1;
+        const int e = m_bCommentary ? m_index.FindEntryB(position) : m_index.FindEntryA(position);
+        return static_cast<int>(entries[static_cast<std::size_t>(e)].page);
+    }
+    // True when the entry for page differs from the one remembered in lastValue.
+    bool EntryAt(int page, int& lastValue, int& start) const {
+        return (m_bCommentary ? m_index.EntryAtB(page, lastValue, start) : m_index.EntryAtA(page, lastValue, start)) != 0;
+    }
+    auto Icon() const { return m_bCommentary ? vlm::reader::kCommentaryIcon : vlm::reader::kFootnoteIcon; }
+    // The UI string shown before the label of an entry's page.
+    int PagePrefix() const {
+        return m_bCommentary ? vlm::ui_string::kCommentaryOnPage : vlm::ui_string::kFootnoteOfPage;
+    }
+
+private:
+    CPageA& m_index;
+    bool m_bCommentary;
+};
+
+// The label (program code) of a main-text page; null when the index has no such page.
+const std::string* labelOfPage(const CPageA& index, int page) {
+    if (page < 0 || page >= static_cast<int>(index.m_aLabels.size())) return nullptr;
+    return &index.m_aLabels[static_cast<std::size_t>(page)];
+}
 
 }  // namespace
 
@@ -464,9 +506,10 @@
     };
     // The icon's bottom lines up with the bottom of a caret-high line.
     const auto iconY = [&](const CTextline& line) { return line.y + std::max(m_nCaretHeight - vlm::reader::kBookIconSize, 0); };
-    int firstEntryOfPage = -1;
-    if (m_nPart != 0 && MainView()->m_nCurrentPage >= 0)
-        firstEntryOfPage = m_nPart == 1 ? index.LookupKeyB(MainView()->m_nCurrentPage) : index.LookupKeyA(MainView()->m_nCurrentPage);
+    // Asked by the commentary and footnote views only.
+    const PartEntries entries(index, m_nPart);
+    const int currentPage = MainView()->m_nCurrentPage;
+    const int firstEntryOfPage = m_nPart != 0 && currentPage >= 0 ? entries.LookupKey(currentPage) : -1;
     for (int i = 0; i < count; ++i) {
         const CTextline* line = LineAt(i);
         if (!line) break;
@@ -487,13 +530,11 @@
                 }
             }
         } else {
-            const bool entryStart = m_nPart == 1 ? index.IsEntryStartB(line->firstChar) : index.IsEntryStartA(line->firstChar);
-            if (entryStart) {
+            if (entries.IsStart(line->firstChar)) {
                 painter.setPen(pens[static_cast<std::size_t>(m_nPart)]);
                 painter.drawLine(0, y, right, y);
                 if (line->firstChar == firstEntryOfPage)
-                    vlm::sharedImageLists().sixteen.draw(
-                        painter, m_nPart == 1 ? vlm::reader::kCommentaryIcon : vlm::reader::kFootnoteIcon, QPoint(right + 1, iconY(*line)));
+                    vlm::sharedImageLists().sixteen.draw(painter, entries.Icon(), QPoint(right + 1, iconY(*line)));
             }
         }
     }
@@ -537,24 +578,21 @@
     // Moves a commentary or footnote view to the start of its entry for the main view's page. This
     // happens only when EntryAt reports a change and a start, and the view has text. The caret is
     // not placed.
-    const auto follow = [&](int part, bool changed, int start) {
+    const auto follow = [&](int part, int& synced) {
+        const PartEntries entries(m_pageIndex, part);
+        if (entries.Table().empty()) return;
+        // Asked before the view is looked at: synced follows the page even without a view.
+        int start = -1;
+        if (!entries.EntryAt(m_nCurrentPage, synced, start) || start < 0) return;
         CStudy* view = m_pFrame->View(part);
-        if (!changed || start < 0 || !view || view->PartEmpty()) return;
+        if (!view || view->PartEmpty()) return;
         view->m_nFirstShown = view->m_nCaretPos = start;
         view->m_nDisplayMode = ModeKeep;
         view->m_bCaretUpdate = 0;
         view->update();
     };
-    if (!m_pageIndex.m_aFootnotes.empty()) {
-        int start = -1;
-        const bool changed = m_pageIndex.EntryAtA(m_nCurrentPage, m_nSyncedFootnotes, start) != 0;
-        follow(2, changed, start);
-    }
-    if (!m_pageIndex.m_aCommentaries.empty()) {
-        int start = -1;
-        const bool changed = m_pageIndex.EntryAtB(m_nCurrentPage, m_nSyncedCommentary, start) != 0;
-        follow(1, changed, start);
-    }
+    follow(2, m_nSyncedFootnotes);
+    follow(1, m_nSyncedCommentary);
 }
 
 // The main view looks up the page holding the position. The other views take the page of the entry
@@ -562,17 +600,10 @@
 QString CStudy::PageLabelAt(int position) {
     CPageA& index = PageIndex();
     if (index.m_aPages.empty() || position < 0) return {};
-    int page = -1;
-    if (m_nPart == 0) {
-        page = index.FindPage(std::min(position, std::max(m_nPartLength - 1, 0)));
-    } else {
-        const auto& entries = m_nPart == 1 ? index.m_aCommentaries : index.m_aFootnotes;
-        if (entries.empty()) return {};
-        const int e = m_nPart == 1 ? index.FindEntryB(position) : index.FindEntryA(position);
-        page = entries[static_cast<std::size_t>(e)].page;
-    }
-    if (page < 0 || page >= static_cast<int>(index.m_aLabels.size())) return {};
-    return m_share.CodeToUnicode(index.m_aLabels[static_cast<std::size_t>(page)]);
+    const int page = m_nPart == 0 ? index.FindPage(std::min(position, std::max(m_nPartLength - 1, 0)))
+                                  : PartEntries(index, m_nPart).PageAt(position);
+    const std::string* label = labelOfPage(index, page);
+    return label ? m_share.CodeToUnicode(*label) : QString();
 }
 
 // True only for the main view when the focus is inside this window but not in a text row: the
@@ -591,23 +622,20 @@
     if (row < 0 && !(m_nPart == 0 && FocusInWindowOutsideTexts())) return;
     CStudy* main = MainView();
     const auto pageText = [&](int page) -> std::string {
-        CPageA& index = PageIndex();
-        if (page < 0 || page >= static_cast<int>(index.m_aLabels.size())) return {};
-        return m_share.UiString(vlm::ui_string::kPage) + ":" + index.m_aLabels[static_cast<std::size_t>(page)];
+        const std::string* label = labelOfPage(PageIndex(), page);
+        if (!label) return {};
+        return m_share.UiString(vlm::ui_string::kPage) + ":" + *label;
     };
-    const auto entryText = [&](int uiString) -> std::string {
-        CPageA& index = PageIndex();
-        const auto& entries = m_nPart == 1 ? index.m_aCommentaries : index.m_aFootnotes;
-        if (entries.empty() || m_nCaretPos >= m_nPartLength) return {};
-        const int e = m_nPart == 1 ? index.FindEntryB(m_nCaretPos) : index.FindEntryA(m_nCaretPos);
-        const int page = entries[static_cast<std::size_t>(e)].page;
-        if (page < 0 || page >= static_cast<int>(index.m_aLabels.size())) return {};
-        return m_share.UiString(uiString) + index.m_aLabels[static_cast<std::size_t>(page)];
+    const auto entryText = [&]() -> std::string {
+        if (m_nCaretPos >= m_nPartLength) return {};
+        const PartEntries entries(PageIndex(), m_nPart);
+        const std::string* label = labelOfPage(PageIndex(), entries.PageAt(m_nCaretPos));
+        if (!label) return {};
+        return m_share.UiString(entries.PagePrefix()) + *label;
     };
-    // A focused commentary or footnote view shows its entry's page. Every other case shows the
-    // main view's current page.
-    if (row == 2 && m_nPart == 1) m_strStatusText = entryText(vlm::ui_string::kCommentaryOnPage);
-    else if (row == 3 && m_nPart == 2) m_strStatusText = entryText(vlm::ui_string::kFootnoteOfPage);
+    // A focused commentary (row 2) or footnote view (row 3) shows its entry's page. Every other
+    // case shows the main view's current page.
+    if (m_nPart != 0 && row == m_nPart + 1) m_strStatusText = entryText();
     else m_strStatusText = pageText(main->m_nCurrentPage);
     if (!m_strStatusText.empty()) StatusPane(4, m_strStatusText);
 }
@@ -661,14 +689,12 @@
         for (const std::string& label : index.m_aLabels) measure(label, {});
         return widest;
     }
-    const QString prefix = m_share.CodeToUnicode(
-        m_share.UiString(m_nPart == 1 ? vlm::ui_string::kCommentaryOnPage : vlm::ui_string::kFootnoteOfPage));
+    const PartEntries entries(index, m_nPart);
+    const QString prefix = m_share.CodeToUnicode(m_share.UiString(entries.PagePrefix()));
     const std::string none;
-    for (const auto& entry : m_nPart == 1 ? index.m_aCommentaries : index.m_aFootnotes) {
-        const int page = static_cast<int>(entry.page);
-        measure(page >= 0 && page < static_cast<int>(index.m_aLabels.size()) ? index.m_aLabels[static_cast<std::size_t>(page)]
-                                                                            : none,
-                prefix);
+    for (const auto& entry : entries.Table()) {
+        const std::string* label = labelOfPage(index, static_cast<int>(entry.page));
+        measure(label ? *label : none, prefix);
     }
     return widest;
 }
